The table fill helper in the tests fills a shape only in one pass over its rows. Filling through TraceEdgeTable::iterateRows a few rows at a time should be checked against the framework's fill too, so that a skipped or doubly blended row at a band's boundary shows up.

traceTableFill ends with a single shape.iterate (filler), so every fill made through it covers the table's full height at once. In TraceEdgeTable, iterate only forwards to iterateRows with the top and bottom of the table's own bounds. The limiting that iterateRows does, jmax on the top and jmin on the bottom, therefore has no effect on such a call. A mistake in that limiting, such as a bottom row treated as inclusive, could go unnoticed here, although a caller that fills part of a table relies on it.

I want the helper to take an optional band height, with 0 as the default that keeps the single iterate call. Existing calls then behave as they do today. Calling iterateRows from a separate test would also work, but that test would have to repeat the clip, path and bitmap set-up that the helper already does. Comparing with traceFrameworkFill rather than with the table's own full pass keeps the framework as the reference.

The bands should also reach past the image, because the table has to limit the rows itself. The loop therefore starts one band above row 0 and runs until a band would start at the image height plus one band. For an image 80 rows high and 7 rows per band, the tops are -7, 0, 7 and so on up to 84. The first band ends at row 0, and the last covers rows 84 to 90, wholly below the image. With 0, the same image still gets one iterate call.

The test should use a translucent colour such as 0x9020ff60, since a row filled twice then blends twice and its bytes differ, while a skipped row keeps the background. Three band heights are enough. One row per band makes every row a boundary, and 7 does not line up with the clip's top at 10, so the band from 7 to 14 starts above the clip. With 200, the band from 0 to 200 is taller than the whole image and must give the complete fill alone.

@@ -43,7 +43,8 @@
 /** The same through the trace edge table and the framework's solid colour filler. */
 juce::Image traceTableFill (const juce::Image& background, float scale, const juce::Path& clip, const juce::Path& path,
                             juce::Colour colour,
-                            TraceEdgeTable::RowOrder order = TraceEdgeTable::RowOrder::nearlyOrdered)
+                            TraceEdgeTable::RowOrder order = TraceEdgeTable::RowOrder::nearlyOrdered,
+                            int rowsPerBand = 0)
 {
     auto image = background.createCopy();
     const auto toPixels = juce::AffineTransform::scale (scale);
@@ -70,7 +71,13 @@
     // The false argument makes the filler blend over the pixels there instead of replacing them,
     // as the framework does with a translucent colour.
     juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelARGB, false> filler (data, colour.getPixelARGB());
-    shape.iterate (filler);
+    // With 0 rows per band the whole table is filled at once. Otherwise the bands start above the image and
+    // end below it, so the table itself has to limit them to its rows.
+    if (rowsPerBand == 0)
+        shape.iterate (filler);
+    else
+        for (int top = -rowsPerBand; top < image.getHeight() + rowsPerBand; top += rowsPerBand)
+            shape.iterateRows (top, top + rowsPerBand, filler);
     return image;
 }
 
@@ -193,6 +200,23 @@
     // 90, so only the clip keeps it out. The result is compared with the untouched background.
     outside.addRectangle (92.0f, 0.0f, 6.0f, 80.0f);
     EXPECT_EQ (frameblittest::differingBytes (traceTableFill (background, 1.0f, clip, outside, colour), background), 0);
+}
+
+TEST (TraceEdgeTable, BandsOfRowsAddUpToTheFrameworksFill)
+{
+    const auto background = traceBackground (100, 80);
+    juce::Path clip, ellipse;
+    clip.addRoundedRectangle (10.0f, 10.0f, 80.0f, 60.0f, 12.0f);
+    ellipse.addEllipse (5.0f, 5.0f, 60.0f, 50.0f);
+    // The colour is translucent, so a row filled by two bands would differ as much as one left out.
+    const auto colour = juce::Colour (0x9020ff60);
+    const auto expected = traceFrameworkFill (background, 1.0f, clip, ellipse, colour);
+    for (const int rowsPerBand : { 1, 7, 200 })
+        EXPECT_EQ (frameblittest::differingBytes (traceTableFill (background, 1.0f, clip, ellipse, colour,
+                                                                  TraceEdgeTable::RowOrder::nearlyOrdered, rowsPerBand),
+                                                  expected),
+                   0)
+            << "rows per band " << rowsPerBand;
 }
 
 TEST (TraceEdgeTable, ScatteredRowsOfManyCrossingShapesFillAsTheFrameworkDoes)
